The CcirFile tests say little about the file information a .ccr file carries. The round-trip check compares the comment and the time but not the user name, and the failed-read check passes no file information at all. A lost user name, a mangled multi-line comment or information overwritten by a failed read would go unnoticed. Please cover the comment and user name: empty texts, line breaks, blanks and quotes at the ends, over-long texts, same-named keys in the ZOV section, and a failed read leaving them alone. The program's behaviour must stay as it is.

CcirFile loads and saves two things together: the ccir_dbase record and a FileInfo with a comment, a user name and a modification time. The present round-trip check treats them unequally. The record is compared byte for byte with memcmp, whereas for the FileInfo only comment and modificationTime are compared. The userName member takes part in the same save and load, yet no comparison in that place mentions it.

There is a second weakness at the same spot. loadedInfo is default-constructed, so its comment and user name start out as empty strings. The record beside it gets better treatment: loaded.alarm is set to 77 beforehand, so that equality proves the load replaced it. An empty starting FileInfo cannot prove the same whenever the expected text is itself empty.

A concrete case shows the gap. Suppose a file is saved with the user name "Operator" and load stops filling in userName. Under the present lines loadedInfo.userName stays "", nothing looks at it, and the test passes. If the reloaded object starts with "OLD USER" and the name is compared, the result is "OLD USER" against "Operator" and the test fails at the right line.

The failed-read check has a similar hole. It calls folder.load with nullptr for the FileInfo, then confirms that record.alarm is still 5 and that state.dataFromFile is still false. CcirFile promises that a failed read changes nothing, and that promise includes the FileInfo when one is given. With nullptr there is nothing to inspect, so a load that cleared the comment before noticing the failure would pass.

I want one prefilled FileInfo that these checks can share, so I add a small helper, staleInfo, which returns "OLD COMMENT", "OLD USER" and a modification time of 1. Using the same stale values in each place makes it plain which texts must disappear after a successful load and which must survive a failed one. The time of 1 is also useful in the failed read, because the folder that stands in for the file has a real modification time that could leak into the object.

For the texts themselves I prefer a table that saves and then reloads through CcirFile over assertions on the saved bytes. The byte layout is already pinned against the example file, and repeating it for each comment would tie the new rows to details they are not about. What a user cares about is that the comment and the name come back, so each row holds the two texts going in and the two texts expected out. Separate expected columns are needed because some inputs are deliberately not returned unchanged.

Line breaks are the most interesting input. A comment may span several lines, while a profile value has to fit on one line, so the file information code encodes each break and turns it back into CR LF on reading. "First\r\nSecond\r\n" must therefore return exactly as it was, including the final break. The comment "a\nb\rc" must return as "a\r\nb\r\nc", because a lone LF and a lone CR count as breaks too. I pin that normalisation down in its own row, so that it reads as intended behaviour and not as an accident of the round trip.

Blanks and quotes at the ends form the next risk. Profile reading trims a value and strips one matching pair of quotes, so a carelessly written " blanks around " would lose its outer spaces and "'me'" would lose its quotes. The profile writer guards against this by storing such values in double quotes. One row with both texts expects them back unchanged, which shows that the guard also reaches the file information.

The length limits need a row as well. FileInfo allows at most 199 characters for the comment and at most 19 for the user name. I feed in 250 and 25 characters and expect 199 and 19 back. Plain repeated letters keep this row free of a cut that falls inside an encoded line break, which is a different question and one I do not want to settle here. The remaining row saves two empty texts and expects the stale ones to be replaced by empty strings.

A round trip alone cannot show where the texts are read from, because a save and a load that both used the wrong section would still agree. The .ccr file keeps its comment and user name in its own section, whereas the files that share the header use ZOV. So one test writes a file by hand in which ZOV holds "other" for both keys and comes first, and Ccir Option holds the real values. The comment line there contains a backslash followed by r, so the expected comment is "one\r\ntwo" and the expected name is "me". Reading ZOV would give "other" for both and fail.

For the failed read I keep the existing call with nullptr, since accepting a null FileInfo on failure is worth retaining. A second load on the same folder object then passes the stale FileInfo, expects kReadFailed again and compares all three members with their starting values. Calling load twice is harmless because it is a const member function, and the earlier checks on the record and the state have already run by then.

The comment at the top of the test file describes its groups of tests, so it has to mention the file information, and the comment above savedLayout should list the user name among what loads back. No production code changes, and every existing check remains. The new expectations rest on the documented behaviour of the profile and file information helpers. The one thing I infer is that CcirFile probably hands both texts straight to those helpers with its own section name, which running the hand-written file case will confirm.

@@ -4,7 +4,9 @@
  * load goes over a prefilled record, so every row shows which fields the file replaces, resets or
  * leaves alone. describe turns the result into one comparable line. The saved-layout test loads an
  * example file, regenerates its exact bytes, then saves and reloads it to show the round trip. The
- * failure cases check return codes, error text and that nothing else changes.
+ * file information tests do the same for the comment and the user name, with their line breaks, end
+ * blanks and length limits. The failure cases check return codes, error text and that nothing else
+ * changes.
  */
 #include "aledb/CcirFile.h"
 
@@ -47,6 +49,13 @@
     return text;
 }
 
+// File information that no test file holds: a successful load must replace all of it, a failed one
+// must keep all of it.
+FileInfo staleInfo()
+{
+    return {"OLD COMMENT", "OLD USER", 1};
+}
+
 } // namespace
 
 class TestCcirFile : public QObject
@@ -78,8 +87,52 @@
         QCOMPARE(fromChannelName(names), numbers);
     }
 
+    void savedFileInfo_data()
+    {
+        test::columns<QByteArray, QByteArray, QByteArray, QByteArray>(
+            "comment", "userName", "expectedComment", "expectedUserName");
+
+        QTest::newRow("empty texts replace the old ones")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("several lines")
+            << QByteArray("First\r\nSecond\r\n") << QByteArray("Operator")
+            << QByteArray("First\r\nSecond\r\n") << QByteArray("Operator");
+        // A lone LF or CR is a line break too, and every line break loads as CR LF.
+        QTest::newRow("lone line ends become CR LF")
+            << QByteArray("a\nb\rc") << QByteArray("Operator")
+            << QByteArray("a\r\nb\r\nc") << QByteArray("Operator");
+        // Reading trims blanks and drops one pair of quotes, so saving has to protect them.
+        QTest::newRow("blanks and quotes at the ends")
+            << QByteArray(" blanks around ") << QByteArray("'me'")
+            << QByteArray(" blanks around ") << QByteArray("'me'");
+        QTest::newRow("long texts cut to 199 and 19")
+            << QByteArray(250, 'c') << QByteArray(25, 'u')
+            << QByteArray(199, 'c') << QByteArray(19, 'u');
+    }
+
+    void savedFileInfo()
+    {
+        auto [comment, userName, expectedComment, expectedUserName] =
+            test::fetch<QByteArray, QByteArray, QByteArray, QByteArray>(
+                "comment", "userName", "expectedComment", "expectedUserName");
+
+        FileInfo info;
+        info.comment = comment.toStdString();
+        info.userName = userName.toStdString();
+        QCOMPARE(CcirFile(path("info.ccr")).save(info, ccir_dbase{}), 1);
+
+        FileInfo loaded = staleInfo();
+        ccir_dbase record{};
+        CcirState state;
+        QCOMPARE(CcirFile(path("info.ccr")).load(&loaded, record, state), CcirFile::kLoaded);
+        QCOMPARE(loaded.comment, expectedComment.toStdString());
+        QCOMPARE(loaded.userName, expectedUserName.toStdString());
+        QCOMPARE(loaded.modificationTime, info.modificationTime);
+    }
+
     // The example is in this program's own layout; an entry above 2^31 is written as the
-    // file's signed number; what is saved loads back to the same record, comment and time.
+    // file's signed number; what is saved loads back to the same record, comment, user name
+    // and time.
     void savedLayout()
     {
         const std::filesystem::path example = KORAL_EXAMPLES_DIR "/radio.ccr";
@@ -101,10 +154,11 @@
         ccir_dbase loaded{};
         // No file holds this value, so equality below shows the load replaced every byte.
         loaded.alarm = 77;
-        FileInfo loadedInfo;
+        FileInfo loadedInfo = staleInfo();
         QCOMPARE(CcirFile(path("a.ccr")).load(&loadedInfo, loaded, state), CcirFile::kLoaded);
         QCOMPARE(std::memcmp(&loaded, &record, sizeof record), 0);
         QCOMPARE(loadedInfo.comment, info.comment);
+        QCOMPARE(loadedInfo.userName, info.userName);
         QCOMPARE(loadedInfo.modificationTime, info.modificationTime);
     }
 
@@ -166,6 +220,22 @@
         QVERIFY(state.dataFromFile);
     }
 
+    // The comment and the user name come from the file's own section, not from the [ZOV] section
+    // where the other data files keep them.
+    void fileInfoOfOwnSection()
+    {
+        test::writeBytes(path("own.ccr"),
+                         "[ZOV]\r\nComment=other\r\nUserName=other\r\n"
+                         "[Ccir Option]\r\nComment=one\\rtwo\r\nUserName=me\r\n");
+        FileInfo info = staleInfo();
+        ccir_dbase record{};
+        CcirState state;
+        QCOMPARE(CcirFile(path("own.ccr")).load(&info, record, state), CcirFile::kLoaded);
+        // The backslash and 'r' in the file stand for a line break.
+        QCOMPARE(info.comment, std::string("one\r\ntwo"));
+        QCOMPARE(info.userName, std::string("me"));
+    }
+
     void failedSave()
     {
         test::writeBytes(path("old.ccr"), "[Ccir Option]\r\nCcir Alarm=1\r\n");
@@ -190,6 +260,13 @@
         QCOMPARE(record.alarm, std::uint8_t{5});
         QVERIFY(!state.dataFromFile);
         QVERIFY(!folder.errorString().empty());
+
+        // The file information stays as it was too, the time included.
+        FileInfo kept = staleInfo();
+        QCOMPARE(folder.load(&kept, record, state), CcirFile::kReadFailed);
+        QCOMPARE(kept.comment, staleInfo().comment);
+        QCOMPARE(kept.userName, staleInfo().userName);
+        QCOMPARE(kept.modificationTime, staleInfo().modificationTime);
     }
 
 private:
